Cancelling a send must reach the upload that is actually running. Today the awaitable upload hands its transfer to the client first and connects cancellation afterwards. On an executor served by several threads, a fast failure can complete the upload, and even start the fallback one, before that connection is made. The late connection then points cancellation at the transfer that has ended, so the running one continues past its lease or a shutdown. Please rework the upload operation so that the order of start, cancellation request and completion does not matter. Results, error texts and single-threaded behaviour must stay the same.

I start with the order of events in `upload`. The initiation lambda takes the cancellation slot from the handler, makes a work guard, moves the handler into a shared optional and calls `client->start`. Only after `start` has returned does it call `slot.assign` with a lambda that abandons the transfer. The completion callback runs on the client's thread and posts to the handler's executor, where the slot is cleared and the handler is invoked.

The weakness lies between `client->start` and `slot.assign`. From the moment the client has the request, it may finish the transfer and call the callback. If the handler's executor runs on one thread or is a strand, the posted completion has to wait until the initiation has returned, so the order is safe. If several threads serve the executor without a strand, another thread can run the completion while the initiating thread has not yet reached `slot.assign`. Nothing in `upload` requires a strand, and nothing says that it depends on one.

The consequence is worse than a missed cancellation in that short interval. A coroutine has one cancellation slot, the slot holds one handler, and `assign` replaces whatever is there. The comment at the top of the file says that `send` uses `send_report` for the primary endpoint and then, when the outcome allows, again for the fallback. Both uploads therefore use the same slot, one after the other.

Take a primary endpoint that refuses the connection at once, and an executor with threads A and B. Under the present lines, A is inside `client->start` for transfer 1. The client reports `Failed`, and B runs the completion, clears the slot and resumes the coroutine. The coroutine starts transfer 2 for the fallback and assigns a handler that abandons transfer 2. Now A continues and assigns its own handler for transfer 1 over it. When the lease timer wins the race, the slot calls `abandon` on transfer 1, which has already ended, so nothing happens. Transfer 2 runs on to its own outcome, which with the default settings can take up to the request time-out of 900 seconds.

Under the new lines the same interleaving ends differently. A assigns the handler for transfer 1 before the client receives the request, so that assignment comes before the completion on B and before the assignment for transfer 2. What A still does after `start` returns is to call `attach` on the link of transfer 1, which does not touch the slot. The slot keeps the handler for transfer 2, the cancellation abandons transfer 2, and the result is `Abandoned`.

Assigning first creates a new problem: the slot handler has to name a transfer that does not exist yet. I solve this with a small object, `AbandonLink`, which the slot handler owns. It remembers whether a cancellation was requested and which transfer it is for. If the request comes after `attach`, `request` abandons the transfer directly. If the request comes first, `attach` finds the flag set and abandons the transfer itself. A mutex covers both fields, so one of the two calls always sees what the other has stored.

Both members call `UploadClient::abandon` after they have released the mutex. `abandon` is documented as safe from any thread, at any time and any number of times, so a call for a transfer that has just ended does no harm. Keeping the call outside the lock also means that I need no assumption about what the client locks internally.

The link holds the transfer as a `std::weak_ptr`. The transfer probably keeps its callback, the callback keeps the operation, and the operation keeps the link, so a strong pointer could close a cycle. A weak pointer is enough, because the client has to keep a transfer alive until its callback has run. The present code already depends on that: without a connected slot, the pointer returned by `start` is dropped at once and the upload still runs to an outcome. If the weak pointer has expired, there is nothing left to abandon.

The slot handler owns only the link and not the whole operation, for a similar reason. The operation contains the completion handler, which represents the suspended coroutine, and the slot belongs to that same coroutine. If the slot kept the operation alive, an executor destroyed before the completion ran could leave the two holding each other.

The rest of the lambda's state moves into a class template, `UploadOperation`, with one member function for each step: `start`, `deliver` and `complete`. I considered keeping the nested lambdas and only moving `slot.assign` upwards. That would work, but the rule that matters now is which thread may touch which member at what time, and such a rule is hard to see in three nested captures. With named steps, each one can state where it runs. After `client->start` returns, `start` reads only `link_`, which no other step changes.

Another possibility is to post the initiation to a strand, or to require callers to provide one. A strand made inside `upload` would not help, since the coroutine itself resumes on its own executor. A requirement on callers would leave the trap in place for the next one. Asio does expect the caller not to emit a cancellation signal concurrently with work on its slot, and that duty stays with the caller. The fault I am fixing needs no such misuse, because the stale handler is installed by the upload alone.

The completion path keeps its order. `deliver` posts `complete` to the handler's executor and only then resets the work guard, so the executor cannot run out of work in between. `complete` clears the slot when it is connected, moves the handler out, empties the optional and invokes the handler with the result. It does not touch `work_`, which matters because the client's thread may still be resetting the guard when `complete` starts. The members `slot_` and `work_` are declared before `handler_`, so both are taken from the handler before it is moved.

Two edge cases deserve a check. When the client is ending, the callback may run on the caller's thread inside `client->start`. `deliver` then posts the completion before `attach` is called, and `attach` merely records a transfer that has ended. When the slot is not connected, nothing is assigned, the request flag stays false and the upload runs to an outcome as it does now. Since the `UploadResult` is passed through unchanged in every case, the mapping to outcomes and the error texts have no reason to differ.

A test should use a pool of several threads without a strand, a primary that refuses connections and a fallback that accepts but does not answer. It should cancel once the fallback has accepted, and expect the send to end promptly. Because the fault depends on timing, such a test has to repeat the sequence many times, and a pass under the old order would prove little. A second case should cancel an upload on a single-threaded context and expect `Abandoned`, which pins the ordinary path. The existing sender tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends each outbox row as one multipart POST through UploadClient. upload adapts the client's
- * completion callback into an Asio awaitable and ties cancellation to abandoning the transfer.
+ * completion callback into an Asio awaitable: UploadOperation carries one upload from its start to
+ * its completion, and AbandonLink ties cancellation to abandoning the transfer, in whichever order
+ * the start, the cancellation and the completion happen.
  * send_report builds the request, awaits it and turns the result into an outcome via answer.cpp,
  * feeding each answered status to the 4xx tracker. send calls it for the primary endpoint and,
  * when the outcome allows, again for the fallback with the same idempotency key.
@@ -15,6 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/log.hpp"
@@ -30,34 +35,104 @@
 
 namespace {
 
+// Leads from a cancellation to the transfer it is meant for. The cancellation slot gets the link
+// before the transfer exists, so a request may come before the transfer is known; the link then
+// keeps the request and attach carries it out.
+class AbandonLink {
+ public:
+  // Names the transfer, and abandons it when it was requested before.
+  void attach(const std::shared_ptr<UploadClient::Transfer>& transfer) {
+    bool requested = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      transfer_ = transfer;
+      requested = requested_;
+    }
+    if (requested) UploadClient::abandon(transfer);
+  }
+
+  // Abandons the transfer, now or as soon as it is attached. One that has ended is left alone.
+  void request() {
+    std::shared_ptr<UploadClient::Transfer> transfer;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requested_ = true;
+      transfer = transfer_.lock();
+    }
+    if (transfer) UploadClient::abandon(transfer);
+  }
+
+ private:
+  std::mutex mu_;
+  // Weak, so that the link is never part of a cycle through the transfer's callback. The client
+  // keeps a transfer until its callback has run.
+  std::weak_ptr<UploadClient::Transfer> transfer_;
+  bool requested_ = false;
+};
+
+// One upload between the coroutine that awaits it and the client's thread. The steps run in the
+// order start, deliver, complete, but deliver and complete may run on other threads before start
+// has returned.
+template <class Handler>
+class UploadOperation : public std::enable_shared_from_this<UploadOperation<Handler>> {
+ public:
+  explicit UploadOperation(Handler handler)
+      : slot_(asio::get_associated_cancellation_slot(handler)),
+        work_(asio::make_work_guard(asio::get_associated_executor(handler))),
+        handler_(std::move(handler)) {}
+
+  // On the awaiting side. The slot is assigned before the client knows of the upload: once it
+  // does, the completion may run and the coroutine may use the slot for its next operation.
+  void start(UploadClient* client, UploadRequest request) {
+    // Without a connected slot the upload cannot be cancelled and runs to an outcome.
+    if (slot_.is_connected())
+      slot_.assign([link = link_](asio::cancellation_type) { link->request(); });
+    auto transfer = client->start(std::move(request), [self = this->shared_from_this()](UploadResult r) {
+      self->deliver(std::move(r));
+    });
+    // From here on only the link may be touched.
+    link_->attach(transfer);
+  }
+
+ private:
+  // On the client's thread: passes the result to the handler's executor.
+  void deliver(UploadResult result) {
+    auto ex = work_.get_executor();
+    asio::post(ex, [self = this->shared_from_this(), r = std::move(result)]() mutable {
+      self->complete(std::move(r));
+    });
+    // The guard is released only after the completion is queued.
+    work_.reset();
+  }
+
+  // On the awaiting side's executor, where the slot is also emitted. Leaves work_ alone, which
+  // deliver may still be releasing.
+  void complete(UploadResult result) {
+    if (slot_.is_connected()) slot_.clear();
+    Handler h = std::move(*handler_);
+    handler_.reset();
+    std::move(h)(std::move(result));
+  }
+
+  // The slot and the guard are taken from the handler before it is moved, hence this order.
+  asio::associated_cancellation_slot_t<Handler> slot_;
+  // Keeps the handler's executor from running out of work until the completion is posted.
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
+  std::optional<Handler> handler_;
+  const std::shared_ptr<AbandonLink> link_ = std::make_shared<AbandonLink>();
+};
+
 // The upload as an awaitable operation. Cancelling it (the sender loop's lease timer or
 // shutdown winning the race) abandons the transfer; the operation then completes with an
 // Abandoned result as soon as the client's thread has let go of the file and the connection.
 auto upload(UploadClient* client, UploadRequest request) {
-  // The handler is moved into a shared optional so the completion callback, which runs on the
-  // client's thread, can post it back to the handler's executor; the work guard keeps that
-  // executor from running out of work until the completion is posted.
+  // The handler moves into a shared operation, which lives until both the client's callback and
+  // the completion on the handler's executor are done with it.
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(UploadResult)>(
       [client](auto handler, UploadRequest req) {
         using Handler = decltype(handler);
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        auto held = std::make_shared<std::optional<Handler>>(std::move(handler));
-        auto transfer = client->start(std::move(req), [held, work, slot](UploadResult r) mutable {
-          auto ex = work.get_executor();
-          asio::post(ex, [held, slot, r = std::move(r)]() mutable {
-            // On the awaiting side's executor, where the slot is also emitted.
-            if (slot.is_connected()) slot.clear();
-            Handler h = std::move(**held);
-            held->reset();
-            std::move(h)(std::move(r));
-          });
-          // The guard is released only after the completion is queued.
-          work.reset();
-        });
-        // Without a connected slot the upload cannot be cancelled and runs to an outcome.
-        if (slot.is_connected())
-          slot.assign([transfer](asio::cancellation_type) { UploadClient::abandon(transfer); });
+        auto operation = std::make_shared<UploadOperation<Handler>>(std::move(handler));
+        operation->start(client, std::move(req));
       },
       asio::use_awaitable, std::move(request));
 }
